The cases in ProductionModeShutsDownOnSignals carry an ignore_sighup setting that has no effect, which suggests the test covers a start-up variant that it never runs. The cases should state just the signal being checked, with the same three signals, the same trace names and the same checks.

Each case in ProductionModeShutsDownOnSignals has three members: name, signal and ignore_sighup. The loop uses name for SCOPED_TRACE and signal for the call to server->Signal, but ignore_sighup goes nowhere, because the server is started with Launch({}). All three rows set it to false, which is also the default of the ServerProcessOptions member of the same name. The results are therefore right today, but the table misleads. Someone who adds a row with true would expect a child started with SIGHUP ignored, and would silently get an ordinary one.

I could make the member work by passing it to Launch, but that would be wrong for this test. A server started with SIGHUP ignored is meant to keep running after that signal, so it could not share the expectation of a normal exit with code 0. That behaviour belongs in a test of its own, and this one should describe only signals that end the server. Without the unused member, a case is just a label and a number, so a local struct no longer earns its lines. An array of std::pair holds both, and structured bindings give them readable names in the loop. I call the second one number, because signal is also the name of a function from signal.h.

For the SIGHUP row, the present table holds "SIGHUP", SIGHUP and false. The loop traces "SIGHUP", starts a server with default options, sends SIGHUP and ignores the false. With the pair, the row holds "SIGHUP" and SIGHUP, and the loop traces the same text and sends the same signal. The SIGTERM and SIGINT rows carry over in the same way and in the same order.

I keep the label and do not loop over bare integers, since a failure trace that says SIGINT is easier to read than one that gives a signal number. Nothing else has to change: the wait for listening before the signal stays, and so do the checks on the exit status. No new test is needed, as this one still pins down the shutdown for all three signals.

@@ -334,23 +334,19 @@
 // Each signal gets a fresh server, because the one before has ended. A normal exit with status 0
 // shows that the signal was handled, since the default action would have been to kill the process.
 TEST(ServerStartTest, ProductionModeShutsDownOnSignals) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool ignore_sighup;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, false},
-      {"SIGINT", SIGINT, false},
-      {"SIGHUP", SIGHUP, false},
+  const std::pair<const char*, int> signals[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
     auto server = Launch({});
     ASSERT_NE(server, nullptr);
     // The signal is sent only once the server listens; an earlier one could arrive before its
     // handling is set up and kill the process.
     ASSERT_TRUE(server->WaitListening());
-    server->Signal(c.signal);
+    server->Signal(number);
     auto status = server->Wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited);
